The monkey's result is unreliable once something goes wrong. If the program refuses to finish after the time is up, the run goes on without end and gives no report or exit status. One sweep over the field counts a failure per strangely coloured cell, and a lasting fault fills the output with the same recent actions. On a scaled screen, correct cells can be reported as showing the wrong colour. Settings kept in a folder whose name merely begins like the monkey's pass as its own. We want runs that end, and failures that are true, readable and sensibly counted.

I start with the run that never ends, because it costs the most. Vez beats the watchdog and immediately schedules the next turn, and nothing there limits how long the monkey may keep trying to finish. If a match ignores "Fim de Jogo", or a box refuses to close, the turns simply keep coming. Each turn calls vigia_.Bate(), so the watchdog sees a healthy event loop and stays quiet. The fault the monkey exists to find is therefore the one that robs it of its report.

I want a limit on the ending itself. The relogio_ member already measures the run, so the limit can be opcoes_.segundos plus a fixed allowance, and no new member is needed. I choose 120 seconds, the same length as LimiteSemResposta. A normal ending needs probably a few answered boxes and a couple of frame pauses, so this leaves ample room even under a sanitizer.

The condition also requires encerrando_, which a turn presumably sets when it finds the time up. Without that, one very slow action could carry the clock from before the end of the time to past the allowance, and the monkey would blame the program without having tried to finish. With it, at least one turn has already seen that the time is over. For a run of 60 seconds, the monkey gives up on the first turn after 180 seconds, whereas today it schedules another turn every time.

How to leave the event loop matters. QApplication::quit() in Qt 6 first asks the windows to close, and a window with a match in progress may refuse, which is exactly the situation at hand. QApplication::exit() asks nobody, so I use it for giving up. The check comes before the next turn is scheduled, and it returns, so no later turn can report the same thing again. Falha raises falhas_, and the exit status is therefore 1.

The message should say what stands in the way, since the reader was not there. An active popup comes first, then an active modal window, then a match in progress, and otherwise the main window. I give the modal's class name beside its title, because a message box can have an empty title. The order puts the window that blocks the others ahead of the match that waits beneath it.

Next is the count of strange cells. ConfereInvariantes calls Falha inside the double loop over columns and rows, so a single sweep with the whole field wrong yields 375 failures, each with its own copy of the recent actions. Collecting the cells first and reporting once gives one failure for that sweep, with a text such as "375 das 375 células (0,0; 0,1; 0,2; 0,3; 0,4; ...) com cor estranha". The check itself is as strict as before: a single bad cell still fails, and its coordinates are still named.

I name at most five cells in the text. Five are enough to recognise a row, a column or a lone cell, and the number in front tells how widespread the fault is. The visible-colour check gains from the same wording, because today it gives only a count and does not say where to look. Its total of 375 is also written by hand, while TJanela::Colunas and TJanela::Linhas are there to compute it.

The visible-colour check has a worse problem. QWidget::grab() returns a pixmap in device pixels, and pixelColor() takes device pixels too, but the point passed to it is the centre of TCampo::Retangulo, which is in the widget's logical coordinates. The two agree only when the device pixel ratio is 1. On a scaled screen the check compares one cell's colour with a pixel that belongs to another cell.

Cell 24,14 shows it, assuming cells sit at multiples of LadoCelula, which is 15. Its logical centre is 367,217. At a ratio of 2 each cell takes 30 device pixels, so that pixel lies in cell 12,7. If the ball is in one and grass in the other, the present code reports a fault that does not exist. Multiplying the centre 367.5,217.5 by the ratio gives pixel 735,435, which is inside cell 24,14. At a ratio of 1 the truncated result is 367,217, the very pixel read today.

I considered rendering the field into an image with a forced ratio of 1 instead. That would avoid the multiplication, but it would no longer examine the painting at the scale the user sees. Reading the ratio from the grabbed image keeps the check on the real rendering and also works for fractional ratios, since the centre of a cell is far from its edges.

The settings check in Executa errs in the other direction. It uses startsWith(opcoes_.pasta) on plain text, so with the folder /tmp/macaco a file at /tmp/macaco-velho/tardomil/tardomil.conf passes. Comparing absolute, cleaned paths and requiring a slash after the folder rejects that file, while /tmp/macaco/config/tardomil/tardomil.conf still passes. A relative folder, or one given with a trailing slash, is now understood as the same place. An empty folder used to accept any file, and it now means the current directory.

That leaves faults that persist. A wrong client area is seen again at each turn that runs the checks, and Falha prints the recent actions every time; the diary keeps up to 40 of them. I keep the full output for the first 20 failures, and after that I print only the line with the text, with one notice that the actions stop there. Suppressing repeated texts altogether would need a memory of what was seen, and it would hide a promise broken again much later. Here each failure still leaves its line and is still counted.

The helpers can stay local to this source, in the anonymous namespace beside CorDoCampo, because none of them needs the monkey's state. The walk over the field takes the condition as a template parameter, so the two checks share one loop and one order, column by column. Both then produce the same kind of text, with only its ending different.

What a test should pin down follows from this. A run with QT_SCALE_FACTOR=2 must report no visible-colour failure for a program that paints correctly. A settings path in a sibling folder with the same beginning must fail, and one inside the folder must pass. A window that ignores the stop must lead to exit status 1 after the allowance, with the obstacle named. A field with several strange colours must add exactly one failure per sweep. None of this should disturb a run in which the program behaves, since every new message hangs on a failed check.

@@ -2,7 +2,10 @@
 #include "macaco.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QRectF>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -19,12 +22,65 @@
 // A stop or a close request given during a match is honoured before the match
 // has paused for more frames than the step animation still had to show.
 constexpr int PausasAteParar = 2;
+// How long the program may take to finish once the time is up. The turns go on
+// meanwhile, so the watchdog would never notice a program that refuses to end.
+constexpr std::chrono::seconds LimiteParaEncerrar{120};
+// A fault that stays is found again at every turn: the last actions are printed
+// with the first failures only, and the others take one line each.
+constexpr int FalhasComAcoes = 20;
+// Cells named in a failure's text; of the others it gives only the number.
+constexpr int CelulasNoTexto = 5;
 
 const TColor CoresDoCampo[] = {clGreen, clBlue, clRed,    clWhite,  clBlack, clMaroon,
                                clLime,  clAqua, clPurple, clSilver, clOlive};
 
 bool CorDoCampo(TColor cor) {
     return std::find(std::begin(CoresDoCampo), std::end(CoresDoCampo), cor) != std::end(CoresDoCampo);
+}
+
+// The cells of the field for which 'condicao' holds, column by column, as "x,y".
+template <typename Condicao>
+QStringList CelulasQue(Condicao condicao) {
+    QStringList celulas;
+    for (int32_t x = 0; x < TJanela::Colunas; ++x)
+        for (int32_t y = 0; y < TJanela::Linhas; ++y)
+            if (condicao(x, y)) celulas.append(QStringLiteral("%1,%2").arg(x).arg(y));
+    return celulas;
+}
+
+// How many cells and which: "2 das 375 células (3,4; 3,5)".
+QString TextoDasCelulas(const QStringList& celulas) {
+    QString nomes = celulas.mid(0, CelulasNoTexto).join(QStringLiteral("; "));
+    if (celulas.size() > CelulasNoTexto) nomes += QStringLiteral("; ...");
+    return QStringLiteral("%1 das %2 células (%3)")
+        .arg(celulas.size())
+        .arg(TJanela::Colunas * TJanela::Linhas)
+        .arg(nomes);
+}
+
+// The pixel at the centre of a cell in an image of the field with 'escala' pixels
+// for each of the widget's own points.
+QPoint PixelDoCentro(const QRect& celula, qreal escala) {
+    const QPointF centro = QRectF(celula).center() * escala;
+    return {static_cast<int>(centro.x()), static_cast<int>(centro.y())};
+}
+
+// Whether the file lies inside the folder, at any depth. A folder whose name only
+// begins the same is another folder.
+bool DentroDaPasta(const QString& arquivo, const QString& pasta) {
+    const QString raiz = QDir::cleanPath(QDir(pasta).absolutePath());
+    return QDir::cleanPath(QFileInfo(arquivo).absoluteFilePath()).startsWith(raiz + QLatin1Char('/'));
+}
+
+// What still stands in the way of the end, the window that blocks the others first.
+QString Impedimento(const TForm1& janela) {
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        return QStringLiteral("um menu (%1) continua aberto").arg(QLatin1String(popup->metaObject()->className()));
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return QStringLiteral("a janela \"%1\" (%2) continua aberta")
+            .arg(modal->windowTitle(), QLatin1String(modal->metaObject()->className()));
+    if (janela.PartidaEmCurso()) return QStringLiteral("a partida continua em curso");
+    return QStringLiteral("a janela principal não terminou");
 }
 
 }  // namespace
@@ -47,7 +103,8 @@
     NovaJanela();
     QTimer::singleShot(0, &contexto_, [this] { Vez(); });
     QApplication::exec();
-    if (!QSettings(QStringLiteral("tardomil"), QStringLiteral("tardomil")).fileName().startsWith(opcoes_.pasta))
+    const QSettings configuracoes(QStringLiteral("tardomil"), QStringLiteral("tardomil"));
+    if (!DentroDaPasta(configuracoes.fileName(), opcoes_.pasta))
         Falha(QStringLiteral("as configurações do programa não ficaram na pasta do macaco"));
     Relata();
     return falhas_ == 0 ? 0 : 1;
@@ -55,6 +112,16 @@
 
 void TMacaco::Vez() {
     vigia_.Bate();
+    const std::chrono::milliseconds prazo = std::chrono::seconds{opcoes_.segundos} + LimiteParaEncerrar;
+    if (encerrando_ && relogio_.hasExpired(prazo.count())) {
+        Falha(QStringLiteral("o tempo acabou há mais de %1 s e o programa não encerra: %2")
+                  .arg(LimiteParaEncerrar.count())
+                  .arg(Impedimento(*janela_)));
+        // Not quit(), which a window that refuses to close would stop. No other turn
+        // is due, so this is said once.
+        QApplication::exit();
+        return;
+    }
     // The next turn is due before this one acts: an action whose input is handled
     // at once (the test input runs the pending events) still gets turns inside it.
     QTimer::singleShot(sorteio_.Entre(1, 30), &contexto_, [this] { Vez(); });
@@ -133,9 +200,10 @@
     if (janela_->size() != QSize(756, 488))
         Falha(QStringLiteral("área cliente de %1 x %2").arg(janela_->width()).arg(janela_->height()));
     const TCampo& campo = janela_->Campo();
-    for (int32_t x = 0; x < TJanela::Colunas; ++x)
-        for (int32_t y = 0; y < TJanela::Linhas; ++y)
-            if (!CorDoCampo(campo.Cor(x, y))) Falha(QStringLiteral("célula %1,%2 com cor estranha").arg(x).arg(y));
+    // One failure for the whole field, however many cells are wrong.
+    const QStringList estranhas =
+        CelulasQue([&campo](int32_t x, int32_t y) { return !CorDoCampo(campo.Cor(x, y)); });
+    if (!estranhas.isEmpty()) Falha(QStringLiteral("%1 com cor estranha").arg(TextoDasCelulas(estranhas)));
     if (sorteio_.Chance(0.05)) ConfereCampoVisivel();
 }
 
@@ -144,17 +212,23 @@
     if (campo.size() != QSize(TJanela::Colunas * TCampo::LadoCelula, TJanela::Linhas * TCampo::LadoCelula))
         Falha(QStringLiteral("o campo mudou de tamanho"));
     const QImage imagem = campo.grab().toImage();
-    int erradas = 0;
-    for (int32_t x = 0; x < TJanela::Colunas; ++x)
-        for (int32_t y = 0; y < TJanela::Linhas; ++y)
-            erradas += imagem.pixelColor(TCampo::Retangulo(x, y).center()) != CorQt(campo.Cor(x, y));
-    if (erradas > 0) Falha(QStringLiteral("%1 das 375 células mostram outra cor que a sua").arg(erradas));
+    // On a scaled screen the image has more pixels than the field has points.
+    const qreal escala = imagem.devicePixelRatio();
+    const QStringList erradas = CelulasQue([&](int32_t x, int32_t y) {
+        return imagem.pixelColor(PixelDoCentro(TCampo::Retangulo(x, y), escala)) != CorQt(campo.Cor(x, y));
+    });
+    if (!erradas.isEmpty())
+        Falha(QStringLiteral("%1 mostram outra cor que a sua").arg(TextoDasCelulas(erradas)));
 }
 
 void TMacaco::Falha(const QString& texto) {
     ++falhas_;
-    std::fprintf(stderr, "macaco: FALHA após %ld ações (semente %u): %s\nÚltimas ações:\n%s", acoes_, opcoes_.semente,
-                 qPrintable(texto), diario_.Ultimas().c_str());
+    std::fprintf(stderr, "macaco: FALHA após %ld ações (semente %u): %s\n", acoes_, opcoes_.semente,
+                 qPrintable(texto));
+    if (falhas_ <= FalhasComAcoes)
+        std::fprintf(stderr, "Últimas ações:\n%s", diario_.Ultimas().c_str());
+    else if (falhas_ == FalhasComAcoes + 1)
+        std::fprintf(stderr, "(daqui em diante, as falhas saem sem as últimas ações)\n");
 }
 
 void TMacaco::TrocaJanelaFechada() {
